The sync tests start several sleeping threads, but they do not pin down which thread a signal reaches. Nothing checks that one set of an auto-reset event leaves the other sleepers asleep, or that a manual-reset set still reaches its sleepers when a reset follows at once. Also unchecked is who gets a signal that a wait-all, an already satisfied wait-any or a timed-out wait must leave alone. We want these cases covered, since callers depend on that handoff. A test whose threads fail to fall asleep should also stop there safely, instead of carrying on.

The dispatcher promises that a signal is handed straight to a waiting thread under one lock. That promise is only interesting when several threads are asleep and the signal could go to the wrong one, or to too many of them. The present tests touch this in a few places, but mostly in the case where everybody ends up awake.

The auto-reset test is the clearest example. It puts two threads to sleep on one event, calls Set twice, and expects both joins to give kWaitObject0 and the event to be clear. That proves that no signal is lost between two quick sets. It does not look at the state after the first Set, when one thread should be back and the other should still be asleep.

The manual-reset test has a similar gap. Four threads sleep, Set is called, all four return kWaitObject0 and the event stays signalled. Because the event stays signalled, an implementation that merely woke the threads and let them look at the event again would pass just as well. Calling Reset right after Set tells the two designs apart: with a real handoff the sleepers still return kWaitObject0, while a thread that looks again would probably find the event clear and go back to sleep.

There is also a weakness in how these tests set themselves up. AwaitWaiters ends with an ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. If a thread never falls asleep, the helper reports the failure and the test body simply goes on to set events and join, so later messages describe a scenario that was never reached.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that, but on its own it would introduce a new hazard. The waiter threads capture the event or the list by reference, and dropping a pf::Thread handle closes it without waiting. A test that returned early would therefore leave threads asleep on objects of a stack frame that no longer exists. Stopping early is only acceptable if something joins the threads first.

That is why I introduce a small group class, Sleepers, that owns the threads and joins them in its destructor. Locals are destroyed in reverse order, so a group declared after the events and lists is joined while they are still alive. Each wait in the group has a finite time-out, 10000 ms unless a test passes another one, so an abandoned test ends late in the worst case but does not hang. I state the declaration order in the class comment, because the safety rests on it.

The alternative is to keep the loose vectors of pf::Thread and add a join loop before each possible exit. That repeats the same code in every test and is easy to forget in the next one. Returning the results from Join as a vector in start order also lets a test state all expected results in one comparison. For the auto-reset test, comparing with two entries of kWaitObject0 says exactly what the per-thread expectation and the woken counter say together, so the atomic counter has no job left and its header goes with it.

The group also needs to tell how many waits have come back without joining them. Returned counts the threads whose ExitCode is no longer kStillActive, and AwaitReturned polls for a given number in the same way as AwaitWaiters. A wait result such as 0 or kWaitTimeout, which is 0x102 or 258, cannot be confused with kStillActive, which is 259. In the existing wait-all test, expecting Returned to be 0 after the 20 ms sleep is the same check as the single waiter's exit code still being kStillActive.

With that in place, the auto-reset case is direct. Three threads sleep on one event. After the first Set I expect one returned thread, a WaiterCount of 2 and a clear event; after the second, two returned and a count of 1; after the third, three returned and a count of 0. If one Set released two threads, the check on the number returned or on the waiter count would normally catch it. Even if the extra thread were slow to return, the third Set would find nobody asleep and leave the event signalled, which the last IsSignalled check rejects.

For wait-all I want the situation where a sleeper must be passed over. One thread sleeps in a wait-all on events 0 and 1, and a second one then sleeps on event 0 alone. Setting event 0 cannot complete the wait-all, so the second thread has to get kWaitObject0 and the event must end up clear. The wait-all then stays asleep when event 1 is set, and event 1 stays signalled. Only when event 0 is set again does the wait-all return, and both events are clear afterwards.

The wait-any case concerns a thread that has been satisfied but may not have run yet. The first sleeper waits on events 0 and 1, the second on events 2 and 1, and events 0 and 1 are set back to back. The first thread is handed event 0, so event 1 must go to the second, whose result is index 1 in its own list. The expected results are therefore kWaitObject0 and kWaitObject0 + 1, and all three events are clear. If the first wait also took event 1, the second thread would run into its time-out instead.

The last case is a wait that has given up. A thread waits 30 ms on two events, for any and for all in turn, and returns kWaitTimeout. Setting both events afterwards must leave both signalled, because nobody is waiting any more. A stale registration left behind would swallow one of those signals. I do not call AwaitWaiters here, because on a loaded machine the 30 ms could pass before the poll sees the sleeper, and joining first makes the order certain without it.

One thing I deliberately do not pin down is which of several equal sleepers is released first. The header notes that waiters are kept in arrival order, but its description of Event only says that one waiter is released. The cases with identical sleepers therefore check counts, and the cases that name a particular thread are built so that only that thread can be satisfied.

The existing expectations stay as strong as they are. The high-index test still expects kWaitObject0 + 257, the wait-all test still expects nothing before the last event is set, and the queue test still expects kWaitObject0 + 256. The group takes std::span parameters, so I include <span> directly rather than relying on the sync header for it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -16,6 +16,49 @@
   for (int i = 0; i < 5000 && object.WaiterCount() < count; ++i) pf::SleepMs(1);
   ASSERT_EQ(object.WaiterCount(), count);
 }
+
+// Threads asleep in waits on the objects of a test. The group joins them when
+// it goes out of scope, so a test may stop half-way without leaving a thread in
+// a wait on an object that is gone: declare the group after the objects and the
+// lists it waits on.
+class Sleepers {
+ public:
+  Sleepers() = default;
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+  ~Sleepers() { Join(); }
+
+  // Each call starts one more thread, which returns the result of its wait.
+  void WaitForOne(pf::Waitable& object) {
+    threads_.push_back(pf::Thread::Start([&object] { return pf::WaitForOne(object, 10000); }));
+  }
+  void WaitForMany(std::span<pf::Waitable* const> objects, bool all, uint32_t timeout = 10000) {
+    threads_.push_back(
+        pf::Thread::Start([objects, all, timeout] { return pf::WaitForMany(objects, all, timeout); }));
+  }
+
+  // Threads not joined yet whose wait has returned.
+  size_t Returned() const {
+    size_t count = 0;
+    for (const auto& t : threads_) count += t.ExitCode() != pf::kStillActive;
+    return count;
+  }
+  void AwaitReturned(size_t count) const {
+    for (int i = 0; i < 5000 && Returned() < count; ++i) pf::SleepMs(1);
+    ASSERT_EQ(Returned(), count);
+  }
+
+  // Joins every thread; the results of the waits, in the order of their start.
+  std::vector<uint32_t> Join() {
+    std::vector<uint32_t> results;
+    for (auto& t : threads_) results.push_back(t.Join());
+    threads_.clear();
+    return results;
+  }
+
+ private:
+  std::vector<pf::Thread> threads_;
+};
 
 TEST(CriticalSection, IsReenteredByItsOwnerAndHeldUntilTheLastLeave) {
   for (int depth : {1, 2, 5}) {
@@ -66,31 +109,50 @@
   // Two sets with two threads asleep wake both: each set goes to a waiter
   // instead of leaving a flag that the second set would only repeat.
   pf::Event event(false);
-  std::atomic<int> woken{0};
-  std::vector<pf::Thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.push_back(pf::Thread::Start([&] {
-      uint32_t r = pf::WaitForOne(event, 10000);
-      woken += r == pf::kWaitObject0;
-      return r;
-    }));
-  }
-  AwaitWaiters(event, 2);
+  Sleepers sleepers;
+  for (int i = 0; i < 2; ++i) sleepers.WaitForOne(event);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(event, 2));
   event.Set();
   event.Set();
-  for (auto& t : waiters) EXPECT_EQ(t.Join(), pf::kWaitObject0);
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(2, pf::kWaitObject0));
   EXPECT_FALSE(event.IsSignalled());  // both signals were consumed
 }
 
 TEST(Event, ManualResetSetReleasesEveryWaiter) {
   pf::Event event(true);
-  std::vector<pf::Thread> waiters;
-  for (int i = 0; i < 4; ++i) waiters.push_back(pf::Thread::Start([&] { return pf::WaitForOne(event, 10000); }));
-  AwaitWaiters(event, 4);
+  Sleepers sleepers;
+  for (int i = 0; i < 4; ++i) sleepers.WaitForOne(event);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(event, 4));
   event.Set();
-  for (auto& t : waiters) EXPECT_EQ(t.Join(), pf::kWaitObject0);
+  EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(4, pf::kWaitObject0));
   EXPECT_TRUE(event.IsSignalled());
+}
+
+TEST(Event, OneAutoResetSetLeavesTheOtherWaitersAsleep) {
+  pf::Event event(false);
+  Sleepers sleepers;
+  for (int i = 0; i < 3; ++i) sleepers.WaitForOne(event);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(event, 3));
+  for (size_t returned = 1; returned <= 3; ++returned) {
+    SCOPED_TRACE(returned);
+    event.Set();
+    ASSERT_NO_FATAL_FAILURE(sleepers.AwaitReturned(returned));
+    EXPECT_EQ(event.WaiterCount(), 3 - returned);
+    EXPECT_FALSE(event.IsSignalled());
+  }
+  EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(3, pf::kWaitObject0));
+}
+
+TEST(Event, ManualResetSetReachesItsWaitersThoughAResetFollows) {
+  // The set hands the signal over; the waiters do not look at the event again.
+  pf::Event event(true);
+  Sleepers sleepers;
+  for (int i = 0; i < 3; ++i) sleepers.WaitForOne(event);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(event, 3));
+  event.Set();
+  event.Reset();
+  EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(3, pf::kWaitObject0));
+  EXPECT_FALSE(event.IsSignalled());
 }
 
 class ManyEvents {
@@ -132,10 +194,11 @@
 
 TEST(WaitForMany, WaitAnyWakesOnAHighIndexAndConsumesOnlyIt) {
   ManyEvents events(300, false);
-  auto waiter = pf::Thread::Start([&] { return pf::WaitForMany(events.list(), false, 10000); });
-  AwaitWaiters(events[299], 1);
+  Sleepers sleepers;
+  sleepers.WaitForMany(events.list(), false);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(events[299], 1));
   events[257].Set();
-  EXPECT_EQ(waiter.Join(), pf::kWaitObject0 + 257);
+  EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(1, pf::kWaitObject0 + 257));
   EXPECT_FALSE(events[257].IsSignalled());
   EXPECT_EQ(events[0].WaiterCount(), 0u);  // the wait left every object
 }
@@ -149,18 +212,63 @@
   EXPECT_EQ(pf::WaitForMany(list, true, 0), pf::kWaitTimeout);
   EXPECT_TRUE(events[0].IsSignalled());  // untouched by the failed wait
 
-  auto waiter = pf::Thread::Start([&] { return pf::WaitForMany(list, true, 10000); });
-  AwaitWaiters(events[255], 1);
+  Sleepers sleepers;
+  sleepers.WaitForMany(list, true);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(events[255], 1));
   // A wait-any on the same objects meanwhile takes one; the wait-all must then
   // wait for it again.
   EXPECT_EQ(pf::WaitForMany(events.list(), false, 0), pf::kWaitObject0);
   events[255].Set();
   pf::SleepMs(20);
-  EXPECT_EQ(waiter.ExitCode(), pf::kStillActive);
+  EXPECT_EQ(sleepers.Returned(), 0u);
   events[0].Set();
-  EXPECT_EQ(waiter.Join(), pf::kWaitObject0);
+  EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(1, pf::kWaitObject0));
   for (size_t i = 0; i < 256; ++i) EXPECT_FALSE(events[i].IsSignalled()) << i;
   EXPECT_TRUE(manual.IsSignalled());
+}
+
+TEST(WaitForMany, ASleepingWaitAllLeavesALoneSignalToAnotherWaiter) {
+  ManyEvents events(2, false);
+  Sleepers all, one;
+  all.WaitForMany(events.list(), true);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(events[0], 1));
+  one.WaitForOne(events[0]);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(events[0], 2));
+  events[0].Set();  // not enough for the wait-all, which came first
+  EXPECT_EQ(one.Join(), std::vector<uint32_t>(1, pf::kWaitObject0));
+  EXPECT_FALSE(events[0].IsSignalled());
+  events[1].Set();
+  EXPECT_TRUE(events[1].IsSignalled());  // not taken while event 0 is missing
+  EXPECT_EQ(all.Returned(), 0u);
+  events[0].Set();
+  EXPECT_EQ(all.Join(), std::vector<uint32_t>(1, pf::kWaitObject0));
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(events[i].IsSignalled()) << i;
+}
+
+TEST(WaitForMany, ASatisfiedWaitAnyLeavesTheNextSignalToAnotherWaiter) {
+  ManyEvents events(3, false);
+  std::vector<pf::Waitable*> first = {&events[0], &events[1]};
+  std::vector<pf::Waitable*> second = {&events[2], &events[1]};
+  Sleepers sleepers;
+  sleepers.WaitForMany(first, false);
+  sleepers.WaitForMany(second, false);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(events[1], 2));
+  events[0].Set();  // ends the first wait, whether or not its thread has run yet
+  events[1].Set();  // so this one is for the second
+  EXPECT_EQ(sleepers.Join(), (std::vector<uint32_t>{pf::kWaitObject0, pf::kWaitObject0 + 1}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(events[i].IsSignalled()) << i;
+}
+
+TEST(WaitForMany, AWaitThatTimedOutTakesNoLaterSignal) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    ManyEvents events(2, false);
+    Sleepers sleepers;
+    sleepers.WaitForMany(events.list(), all, 30);
+    EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(1, pf::kWaitTimeout));
+    for (size_t i = 0; i < 2; ++i) events[i].Set();
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(events[i].IsSignalled()) << i;
+  }
 }
 
 // What the user-interface layer will do with a thread's message queue: an
@@ -190,10 +298,11 @@
   FakeQueue queue;
   std::vector<pf::Waitable*> list(events.list().begin(), events.list().end());
   list.push_back(&queue);
-  auto waiter = pf::Thread::Start([&] { return pf::WaitForMany(list, false, 10000); });
-  AwaitWaiters(queue, 1);
+  Sleepers sleepers;
+  sleepers.WaitForMany(list, false);
+  ASSERT_NO_FATAL_FAILURE(AwaitWaiters(queue, 1));
   queue.Post();
-  EXPECT_EQ(waiter.Join(), pf::kWaitObject0 + 256);
+  EXPECT_EQ(sleepers.Join(), std::vector<uint32_t>(1, pf::kWaitObject0 + 256));
   EXPECT_EQ(queue.pending(), 1);
   // An event before it still wins, being lower in the list.
   events[3].Set();
